The layout test of the key store checks what a load returns but not the file state the store reports. Have it pin that state for a missing, foreign, cut-short and whole file, because a damaged store must be recognised before anything is saved over it.

At the end of the test, the file holds the text "not a key store". The test checks that `load()` returns false and that "alpha" still gives "k" from memory. Neither check looks at `fileState()`. `KeysFile` documents this value as what the last load found, and a store found damaged is set aside before a new one is written. If a foreign file were reported as `Missing`, both present checks would still pass, although the store would probably then be overwritten instead of kept.

I extend this test instead of writing a separate one, because it already has the path, a store with an unsaved key and a foreign file in place. The first state is the simplest: the store built at the top has no file to read yet, so it should report `Missing` before the first `setKey`. This relies on the test starting in a clean configuration folder, which is probably what the fixture's `init()` provides. I compare the state directly, and I leave the name of the set-aside file alone, since that belongs to saving and not to loading.

The foreign text probably fails at the header, so it says nothing about a file that starts correctly and then ends too early. For that case I write the right magic and version with a count of 1 and no entry after it. The header describes a store that is cut short as damaged, so `load()` must return false and the state must be `Damaged`. I do not check the keys in memory after this load, because the foreign file already covers that point.

The last step shows that the state follows the latest load and does not stick at `Damaged`. With the same header and a count of 0, `load()` must return true and the state must become `Complete`. The key "k" for "alpha" was never saved, and a successful load is documented to drop unsaved changes, so looking up "alpha" with "pa" must now give a null string. After the foreign file, the same lookup gives "k". The two results together pin the difference between a failed load and a successful one.

@@ -30,6 +30,8 @@
     const QString path = ConfigFolders::keysFilePath();
     {
         KeysFile keys(path);
+        // Nothing is saved yet, so the store finds no file.
+        QCOMPARE(keys.fileState(), KeysFile::FileState::Missing);
         QVERIFY(keys.setKey(QStringLiteral("alpha"), QStringLiteral("pa"), QStringLiteral("key-alpha")));
         QVERIFY(keys.setKey(QStringLiteral("Beta"), QStringLiteral("pb"), QStringLiteral("key-beta")));
         QVERIFY(keys.setKey(QStringLiteral("gamma"), QString(), QStringLiteral("key-gamma")));
@@ -70,6 +72,27 @@
     }
     QVERIFY(!keys.load());
     QCOMPARE(keys.key(QStringLiteral("alpha"), QStringLiteral("pa")), QStringLiteral("k"));
+    QCOMPARE(keys.fileState(), KeysFile::FileState::Damaged);
+
+    // A file that announces one entry and ends there is cut short, which is damage too.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QDataStream stream(&file);
+        stream << KeysFile::Magic << KeysFile::Version << qint32(1);
+    }
+    QVERIFY(!keys.load());
+    QCOMPARE(keys.fileState(), KeysFile::FileState::Damaged);
+    // The state follows the last load, and a whole file drops the key that was never saved.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QDataStream stream(&file);
+        stream << KeysFile::Magic << KeysFile::Version << qint32(0);
+    }
+    QVERIFY(keys.load());
+    QCOMPARE(keys.fileState(), KeysFile::FileState::Complete);
+    QVERIFY(keys.key(QStringLiteral("alpha"), QStringLiteral("pa")).isNull());
 }
 
 void TestProfiles::keysFileLookups()
